When records are gathered from the selected objects for Modify, the result depends on which object happens to come first. If the first object's record lacks a field, that field shows as varying as soon as a later object has a value for it, even when all objects that have the field agree. For a style the drawing does not know, fields that only later objects carry are not offered at all. The shared value should come from the objects that have the field, and such a style should offer the fields of every gathered record, so that users can see and edit them.

The gathering loop in `rec_gather_from_objects` walks the groups of each selected object and folds them into `tool.groups`, one `record_group` per style. Two of its decisions are taken only when a style is met for the first time, and both give that first object more weight than it should have. One decision concerns the values, and the other concerns the list of fields.

The value decision rests on `at->count == 0`. While the count is 0, a field found in the record supplies `f.value`, and a field not found leaves it empty. From the second record on, any value found is compared with `f.value`. The code therefore cannot tell "the first record holds an empty text" from "the first record does not have this field". In the second case, a later "Oak" is compared with an empty string that no object ever held, and the field becomes `rec_varies`.

Take a style the drawing knows, with a field Finish. The first object's record lacks Finish and the second object's record has "Oak". Under the present lines the first pass leaves the value empty, and the second pass finds that `name_icmp` of "" and "Oak" is not zero, so the field ends as "*VARIES*" with `varies` set. If the same two objects are selected the other way round, the first pass stores "Oak", the second pass finds no field and skips the comparison, and the result is "Oak". Under the new lines both orders give "Oak".

The contract of this function is that `tool.groups` holds the values the objects share, and varies otherwise. The present treatment of a later object without the field already shows that absence is not meant to count as a difference. I therefore take the order in which the field is present first as the correct behaviour, and make the other order agree with it. The opposite rule, where a missing field makes the value vary, would change the case that works today.

What the loop needs to know is whether this particular field has been given a value by any record yet. `at->count` answers a different question, namely whether any record of the style has been seen. I keep a set of the fields already met, and the first successful insertion into it marks the record that supplies the value. Every later record that has the field is compared, with the same `name_icmp` test and the same `rec_varies` result as now.

I considered testing `f.value.empty()` instead, which would need no extra state. It is wrong, because an empty text is a legitimate stored value. With a first record holding an empty Finish and a second holding "Oak", the objects really do differ, and that shortcut would present "Oak" as shared. Modify writes each value that is not varying to the same-named field of every object, so the shortcut would overwrite the empty one. With the set, the first record marks Finish as met with an empty value, and the second record makes it vary, as it does today.

A flag in `record_field` would also do, but that struct belongs to the header and is shared by the dialogs, and the information matters only while gathering runs. A local set is the smaller change. Its key is the style name together with the field name, both upper-cased, because `name_icmp` compares names in that form. A position in `tool.groups` would not serve as a key, since a new group is inserted in name order and shifts the ones behind it.

The second decision is the field list of a style the drawing does not know. There the fields are copied from the object's own record, but only inside the branch that creates the group. Suppose the first object's record of such a style has Finish, and the second object's has Finish and Width. Under the present lines the group lists Finish alone, and the value loop runs over `at->fields`, so Width is never looked at. With the objects in the other order, both fields are listed. Under the new lines both orders list Finish and Width.

To cure this, the copying of names and types has to run for each record of an unknown style. It moves into `add_own_fields`, which keeps the existing rule that the first field of a given name wins, through the same `rec_field_find` test before `rec_field_insert`. The style lookup moves ahead of the search for the group, so that its answer is available for later objects as well. For a known style nothing is taken from the records: its field list stays that of the style, and a leftover field in some object is still not offered.

The two cures depend on each other. A field that joins the list with the second record would, under the old count test, be compared against an empty value straight away and would show as varying. In the example, Width would appear but read "*VARIES*" although only one object has it. Because the set knows that Width has not been met, the second object's value becomes the shared one.

The loop that clears `value` and `varies` also needs a new place. It is there because the fields copied from `tool.fields` may carry values of their own. Fields built from a record start as a default `record_field`, whose value is empty and whose `varies` is false, so they do not need clearing. I put the loop inside the branch for known styles, where its comment applies. It still runs only when the group is created, so it cannot wipe what earlier objects contributed.

Some dependence on order remains on purpose. When two objects hold "Oak" and "OAK", they still count as agreeing and the first spelling met is the one shown. That now also applies where an earlier object lacks the field, a case that read as varying before. Confirming the dialog then writes that one spelling to both objects, just as it already does when the first object has the field. Likewise, when two records of an unknown style mark the same field differently as number and text, the first marker still decides the type.

A field that no gathered object carries keeps an empty value and is not varying, as at present. The count per group is still raised once for each group read, after the values are taken, and nothing in the value logic depends on it any more. The `at` iterator stays valid through both helper calls, because they change the fields inside the group and not the `tool.groups` vector itself.

A test should gather two objects of a known style where only the second has Finish "Oak", and expect "Oak" with `varies` false, in both selection orders. A second case should use an empty Finish followed by "Oak" and expect `rec_varies`, which guards against the tempting empty-string shortcut. A third should use a style missing from the drawing, with Width only in the second object, and expect both fields with the second object's Width value. Adding a third object with a different Width should then turn that field to varying.

@@ -160,6 +160,45 @@
     return changed;
 }
 
+// The fields that some gathered record has given a value, by upper-cased style and field name,
+// because names are compared upper-cased everywhere else.
+using met_field = std::pair<std::string, std::string>;
+using met_fields = std::set<met_field>;
+
+met_field met_key(std::string style, std::string field) { return {upcase(style), upcase(field)}; }
+
+// Adds the fields of one object's record that the list does not have yet. The marker tells just
+// numbers from the rest, hence the two types, and of fields with the same name the first is kept.
+void add_own_fields(record_fields& fields, const nlist* group) {
+    for (const nlist* f = group->NESTED; f; f = f->NEXT) {
+        record_field field;
+        field.name = f->STR1 ? f->STR1 : "";
+        field.type = f->INT1 == 1 ? REC_NUMERIC : REC_CHAR;
+        if (rec_field_find(fields, field.name) < 0) rec_field_insert(fields, field);
+    }
+}
+
+// Takes the values of one object's record into the gathered group of its style.
+void gather_values(record_group& into, const nlist* group, met_fields& met) {
+    for (record_field& f : into.fields) {
+        const nlist* have = nlist_find_str(group->NESTED, f.name.c_str(), 1);
+        // A record without the field says nothing about its value, wherever it comes in the
+        // selection.
+        if (!have) continue;
+        const std::string value = have->STR2 ? have->STR2 : "";
+        // The first record that has the field sets the value and later ones are compared with it.
+        // With "Oak", "OAK" and "Pine", the second agrees because case is ignored, and the third
+        // makes the field vary. An empty text is a value like any other, so it is the set and not
+        // the text that tells whether the field was met before.
+        if (met.insert(met_key(into.style, f.name)).second) {
+            f.value = value;
+        } else if (!f.varies && name_icmp(f.value, value) != 0) {
+            f.value = rec_varies;
+            f.varies = true;
+        }
+    }
+}
+
 }  // namespace
 
 void rec_each_object_with_records(const std::function<bool(const ads_name entity, const nlist* groups)>& visit) {
@@ -221,6 +260,7 @@
 int rec_gather_from_objects(record_tool& tool, ads_name objects) {
     tool.groups.clear();
     long filtered = 0;
+    met_fields met;
     const int selected = each_selected_object([&](const ads_name e, object_records& obj) {
         if (!obj.groups) {
             ++filtered;
@@ -229,6 +269,8 @@
         for (const nlist* g = obj.groups.get(); g; g = g->NEXT) {
             if (is_foreign(g)) continue;
             const std::string style = g->STR1 ? g->STR1 : "";
+            // Null for a style the drawing does not know, such as one whose definition is gone.
+            const style_entry* node = tool.styles.find(style.c_str());
             auto at = std::find_if(tool.groups.begin(), tool.groups.end(),
                                    [&](const record_group& r) { return name_icmp(r.style, style) == 0; });
             if (at == tool.groups.end()) {
@@ -236,48 +278,28 @@
                 fresh.style = style;
                 // A style the drawing knows supplies its own spelling, description and full field
                 // list, including fields this object lacks.
-                if (const style_entry* node = tool.styles.find(style.c_str())) {
+                if (node) {
                     fresh.style = node->name;
                     rec_style_from_xdata(tool, node->xdata.get());
                     fresh.description = tool.description;
                     fresh.fields = tool.fields;
-                } else {
-                    // Without the style, the fields come from the object's own record, so it can
-                    // still be edited. The marker tells just numbers from the rest, hence the two
-                    // types, and of fields with the same name the first is kept.
-                    for (const nlist* f = g->NESTED; f; f = f->NEXT) {
-                        record_field field;
-                        field.name = f->STR1 ? f->STR1 : "";
-                        field.type = f->INT1 == 1 ? REC_NUMERIC : REC_CHAR;
-                        if (rec_field_find(fresh.fields, field.name) < 0) rec_field_insert(fresh.fields, field);
+                    // Names and types are what is wanted from the style; the values must come from
+                    // the objects.
+                    for (record_field& f : fresh.fields) {
+                        f.value.clear();
+                        f.varies = false;
                     }
-                }
-                // Names and types are what is wanted from the style so far; the values must come
-                // from the objects.
-                for (record_field& f : fresh.fields) {
-                    f.value.clear();
-                    f.varies = false;
                 }
                 // Inserting before the first greater name keeps the groups sorted by style name.
                 auto pos = std::find_if(tool.groups.begin(), tool.groups.end(),
                                         [&](const record_group& r) { return name_icmp(fresh.style, r.style) < 0; });
                 at = tool.groups.insert(pos, std::move(fresh));
             }
-            for (record_field& f : at->fields) {
-                const nlist* have = nlist_find_str(g->NESTED, f.name.c_str(), 1);
-                const std::string value = have && have->STR2 ? have->STR2 : "";
-                // The first object sets the values and later ones are compared with them. With
-                // "Oak", "OAK" and "Pine", the second agrees because case is ignored, and the
-                // third makes the field vary. A field missing from the first object stays empty,
-                // so a later non-empty value makes it vary, while one missing from a later object
-                // changes nothing.
-                if (at->count == 0) {
-                    if (have) f.value = value;
-                } else if (have && !f.varies && name_icmp(f.value, value) != 0) {
-                    f.value = rec_varies;
-                    f.varies = true;
-                }
-            }
+            // Without the style, the fields come from the objects' own records, so they can still
+            // be edited. Each record is asked, because a later one may hold fields that the
+            // earlier ones lack.
+            if (!node) add_own_fields(at->fields, g);
+            gather_values(*at, g, met);
             ++at->count;
         }
         // Added for having any group at all, so an object with nothing but a foreign group is in
